The walkers' stroll has no tests. The motion tests pose the runner only under the run style controllers, and the check that loops close takes its clips from the robot motions and the run styles, so a walk that limped, slid its feet or jumped at the seam would go unnoticed. Please cover the walk as the runs are covered: each foot leads in turn, the feet lift and stay above the ground, the stride takes longer than the jog's, and the loop repeats without a seam. The walkers' controller should also be held to its single "Walk" state.

The fixture's Pose takes a state name, a time and an index, and it always installs SharedArtSet().runStyles.at(index) on the animator. That suits the jog and its sibling styles, but the walkers' stroll is not among them: it has a controller of its own, WalkController(), with one state called "Walk". So a test written against this fixture has no direct way to put the runner into the walk and read where its feet are.

The loop check has the same gap. LoopsCloseOnTheirFirstKey starts from set.robotMotions and adds the looping clips of every run style. The walk clip is in neither collection. If its last rotation key were five degrees away from its first, walkers would twitch once per stride, yet the test would still pass, because the clip never reaches the comparison against 1e-3f.

The first thing I need is a way to pose under any controller. I split the fixture's helper in two: a Pose overload that takes a controller, a state and a time, and the existing form, which looks up the run style and forwards to it. A call such as Pose("Run", 0.175f) still installs run style 0 and poses the "Run" state 0.175 seconds after its start, so the present tests see the same poses. The overloads cannot be confused, because a string literal does not convert implicitly to a shared pointer to a controller.

I could instead let the walk test call SetController, Play and Evaluate itself. That would repeat the restart sequence that the helper exists to get right, where the state goes back to zero before time moves on. With the overload, a sample at one point of the stride does not depend on the sample before it. I keep the name Pose so that the comment on At, which speaks of the last Pose call, stays correct.

For the stepping check I do not want to assume which foot starts. The run test relies on the left foot leading at a quarter of the stride, but nothing promises the same phase for the walk. So I take 16 samples over one stride, with the length read from CurrentStateInfo(), and keep the largest lead of each foot over the other. Both leads must pass 0.1. If the left foot were always 0.3 ahead, rightLead would stay at its initial 0 and the test would fail. A proper walk swaps the lead and passes with either starting foot.

A foot can take the lead while it only slides along the floor, so the same loop records heights. Each foot's highest point must be more than 0.02 above the lowest point that either foot reaches, and that lowest point must stay above -0.02, the floor limit the run styles already meet. The floor limit should be safe for the walk. The shared skeleton has the hips at 0.95, the hip joint 0.06 below them, and a leg of 0.41 plus 0.4, so a straight leg leaves the foot bone at 0.08. The hips would have to sink by about 0.1 before a foot could break the limit, which a stroll probably never does.

The second walk test is about timing. A stroll is meant to be unhurried, so its length should exceed that of the jog's "Run" state. I read the jog's length from the animator and do not write 0.7 again. The test also poses the walk at 0.25 and at 1.25 of its length and expects the left foot in the same place within 1e-4. For a looping clip the second time wraps back to the first. A clip that held its last pose would show the end of the stride instead, and the explicit check of info.loop names that cause directly.

The wrap test alone does not prove that the seam is clean, since both of its samples lie a quarter of the way into a stride. The key comparison does that, so I append the clips of WalkController() to the list in the loop test. They then go through the same rotation, end time and position checks as the others. I raise the minimum count from 8 to 9. The old list already has to hold at least 8 clips, and the walk adds one more.

I append the walk clips without filtering on Loops(). The filter on the run styles is there because a jump legitimately does not close, whereas the walkers have no such state. A small separate test pins that down: the controller has exactly one state, and "Walk" is found at index 0. As the first state added is the default, this also ensures that a walker starts out walking without anyone calling Play.

I leave the arm swing of the walk unchecked, because I would have to confirm first that it is meant to oppose the legs as it does in the jog. The opening comment lists what these tests cover, so it should mention the walk as well. No existing limit becomes looser.

@@ -1,6 +1,6 @@
 // The generated clips move a humanoid the way a runner moves: legs that
-// alternate and stay above the ground, a tucked jump, a breathing idle, and
-// loops that close without a seam.
+// alternate and stay above the ground, a tucked jump, a breathing idle, an
+// unhurried walk, and loops that close without a seam.
 
 #include "art/animation_clips.h"
 
@@ -25,7 +25,12 @@
  protected:
   // A runner posed by `state` after `seconds` of playing.
   engine::Animator& Pose(const char* state, float seconds, int controllerIndex = 0) {
-    animator.SetController(SharedArtSet().runStyles.at(static_cast<size_t>(controllerIndex)));
+    return Pose(SharedArtSet().runStyles.at(static_cast<size_t>(controllerIndex)), state, seconds);
+  }
+  // The same under any controller, for clips that no run style plays.
+  engine::Animator& Pose(const engine::AnimatorControllerPtr& controller, const char* state,
+                         float seconds) {
+    animator.SetController(controller);
     // The state restarts on every call before time moves on, so poses do not add up: calls with
     // 0.175 and 0.525 seconds are both measured from the start of the state.
     animator.Play(state, 0.0f);
@@ -105,6 +110,42 @@
   EXPECT_LT(At(HumanBone::LeftFoot).y, 0.12f) << "feet stay planted";
 }
 
+TEST_F(HumanoidMotionTest, TheWalkLeadsWithEachFootInTurnAndLiftsIt) {
+  const engine::AnimatorControllerPtr walk = WalkController();
+  const float stride = Pose(walk, "Walk", 0.0f).CurrentStateInfo().length;
+  ASSERT_GT(stride, 0.0f);
+  // The extremes are taken over a whole stride, so it does not matter which foot starts.
+  float leftLead = 0.0f, rightLead = 0.0f;
+  float lowest = 10.0f, highestLeft = -10.0f, highestRight = -10.0f;
+  for (int step = 0; step < 16; ++step) {
+    Pose(walk, "Walk", stride * static_cast<float>(step) / 16.0f);
+    const glm::vec3 left = At(HumanBone::LeftFoot), right = At(HumanBone::RightFoot);
+    leftLead = std::max(leftLead, left.z - right.z);
+    rightLead = std::max(rightLead, right.z - left.z);
+    lowest = std::min({lowest, left.y, right.y});
+    highestLeft = std::max(highestLeft, left.y);
+    highestRight = std::max(highestRight, right.y);
+  }
+  EXPECT_GT(leftLead, 0.1f);
+  EXPECT_GT(rightLead, 0.1f);
+  EXPECT_GT(lowest, -0.02f);
+  EXPECT_GT(highestLeft, lowest + 0.02f) << "the left foot slides";
+  EXPECT_GT(highestRight, lowest + 0.02f) << "the right foot slides";
+}
+
+TEST_F(HumanoidMotionTest, TheWalkIsSlowerThanTheJogAndRepeats) {
+  const float jogStride = Pose("Run", 0.0f).CurrentStateInfo().length;
+  const engine::AnimatorControllerPtr walk = WalkController();
+  const engine::AnimatorStateInfo info = Pose(walk, "Walk", 0.0f).CurrentStateInfo();
+  EXPECT_TRUE(info.loop);
+  EXPECT_GT(info.length, jogStride) << "a stroll is unhurried";
+  // The same point of the first and the second stride.
+  Pose(walk, "Walk", info.length * 0.25f);
+  const glm::vec3 first = At(HumanBone::LeftFoot);
+  Pose(walk, "Walk", info.length * 1.25f);
+  EXPECT_NEAR(glm::distance(first, At(HumanBone::LeftFoot)), 0.0f, 1e-4f);
+}
+
 TEST(AnimationClipsTest, LoopsCloseOnTheirFirstKey) {
   const ArtSet& set = SharedArtSet();
   std::vector<engine::AnimationClipPtr> loops = set.robotMotions;
@@ -114,7 +155,9 @@
       if (clip->Loops()) loops.push_back(clip);
     }
   }
-  ASSERT_GE(loops.size(), 8u);
+  // The walkers' stroll belongs to no run style, so it is added on its own.
+  for (const auto& clip : WalkController()->Clips()) loops.push_back(clip);
+  ASSERT_GE(loops.size(), 9u);
   for (const auto& clip : loops) {
     SCOPED_TRACE(clip->Name());
     for (const engine::BoneTrack& track : clip->Tracks()) {
@@ -147,6 +190,12 @@
             "RobotRun");
 }
 
+TEST(AnimationClipsTest, TheWalkersControllerHasOnlyTheWalk) {
+  const auto controller = WalkController();
+  ASSERT_EQ(controller->States().size(), 1u);
+  EXPECT_EQ(controller->FindState("Walk"), 0);
+}
+
 TEST(AnimationClipsTest, ClipWriterSamplesAFunctionOverOnePeriod) {
   // Four steps over two seconds give keys at 0, 0.5, 1, 1.5 and 2 seconds, so five in all. A ramp
   // shows how the loop closes, because its value at p = 1 would differ from that at p = 0.
